Simplify how error.cpp reads failure texts. The test that a text is coded with one of kErrorCodes is written out in both coded_or and command_error_from_text. The step that turns a split text into an AppError is likewise repeated in error_from_coded and command_error_from_text. classify_session_error buries its wordings and their codes in a long if/else chain, where precedence is hard to see and a new wording is awkward to add. State each of these rules once, and make the wordings readable at a glance. Codes, messages, precedence and public signatures must stay exactly as they are.

There are three readers of coded text here, and they differ in one respect that matters. error_from_coded accepts whatever code split_coded_error finds, while coded_or and command_error_from_text also demand that is_error_code accepts it. The stricter condition is spelled out in full in both of those functions, as an if with an initialiser followed by split && is_error_code(split->code). Nothing but the comments and the matching text tells a reader that the two are meant to agree.

A second repetition crosses the first. error_from_coded and command_error_from_text both finish a successful split with make_command_error(split->code, std::string(split->message)). If the way a split becomes an AppError ever changes, both places have to change together, and forgetting one would make the two readers answer differently for the same coded text.

classify_session_error has a different awkwardness. Its content is a list of wordings and the code each one stands for, but it is written as control flow: a local lambda has, a mutable const char* code that starts as "internal", and four branches, the longest of which joins six searches with ||. The fact that order decides the answer is carried by the else keywords and one comment. Someone adding a wording has to pick the right branch and extend a condition, when what they want to state is a pair of strings.

For the stricter split I want a file-local function, split_listed_error, that calls split_coded_error and answers std::nullopt when the code is not in kErrorCodes. coded_or then only asks whether there is a result, and command_error_from_text uses the result directly. I considered adding the check to split_coded_error itself, but that would be wrong: error_from_coded relies on the looser reading, and agent_remote.cpp also calls split_coded_error and takes its message without asking for a listed code.

For the conversion, a small error_from_split takes a CodedError and builds the AppError. Both helpers go in an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up. They can sit above is_error_code in the file, since the header already declares it. The opening comment explains how the readers differ, so it should name split_listed_error as the place where the stricter rule lives.

For the wordings I prefer a constexpr array of wording and code pairs, searched from the top. Each existing needle becomes one row, eleven in total, in the order in which the chain tests them today. The function is then a loop that returns on the first row whose wording occurs in the text, with make_internal_error(text) after it. That fallback yields the code "internal" with the whole text as the message and no details, which is what the chain's initial value of code leads to now. Keeping one row per code with a nested list of needles would save some repeated codes, but it needs a second loop and a more complicated type for little benefit.

Precedence is the part to get right. The winner is the first row that matches, not the wording that appears earliest in the text. Take "Authentication failed: Host key mismatch". Today the first condition finds "Host key", so the code is host_key even though "Authentication" comes first in the sentence. With the table, the "Host key" row stands above both authentication rows, so the loop returns host_key as well, with the whole text as the message. The comment on the table should say this plainly, and also that the search is case-sensitive, which is why both "host key" and "Host key" have rows.

The text "foo: authentication refused" exercises the stricter split. split_coded_error gives the code "foo", which is_error_code rejects, so command_error_from_text passes the whole text to classify_session_error and the answer is authentication with the message unshortened. Afterwards split_listed_error answers nothing for that text, and the same fallback runs. By contrast, "ENOENT: gone" gives the code ENOENT and the message "gone" both before and after. For error_from_coded, "foo: bar" must still give the code "foo", because that function keeps calling split_coded_error directly.

Lifetimes deserve a look, because CodedError holds views. In coded_or the views point into the by-value parameter text, which is then returned. The optional from split_listed_error is a temporary that is gone once the condition has been evaluated, so nothing refers to text when it is moved out. In the other two readers the views point into the caller's text, and error_from_split copies both parts into owned strings before it returns.

The table costs nothing noticeable. The rows are constant-initialised string_views, so there is no start-up work or initialisation order to consider, and the searches run in the same sequence as today and stop at the first match.

No caller should notice any of this, since signatures and results are the same. The unit tests already exercise classify_session_error and error_from_coded, and they should pass untouched. The cases most worth pinning are a text that names both a host key and authentication, one text for each wording, a text that matches no wording and answers internal, and "foo: bar" through all three readers. For that last text, coded_or with the fallback "EIO" has to give "EIO: foo: bar", while error_from_coded keeps "foo" as the code.

@@ -1,8 +1,8 @@
 /*
  * Builds error values, joins and splits the "code: message" text, and picks a code for text that
  * has none. The readers share split_coded_error and differ in what they accept: error_from_coded
- * takes whatever code the split finds, while coded_or and command_error_from_text also require it
- * to be in kErrorCodes.
+ * takes whatever code the split finds, while coded_or and command_error_from_text go through
+ * split_listed_error, which also requires it to be in kErrorCodes.
  */
 #include "otl/core/error.hpp"
 
@@ -44,6 +44,21 @@
   return CodedError{code, message};
 }
 
+namespace {
+
+// As split_coded_error, but nothing either when the code is not one of kErrorCodes.
+std::optional<CodedError> split_listed_error(std::string_view text) {
+  auto split = split_coded_error(text);
+  if (split && !is_error_code(split->code)) return std::nullopt;
+  return split;
+}
+
+AppError error_from_split(const CodedError& split) {
+  return make_command_error(split.code, std::string(split.message));
+}
+
+}  // namespace
+
 std::string coded(std::string_view code, std::string_view message) {
   std::string out;
   out.reserve(code.size() + 2 + message.size());
@@ -51,28 +66,40 @@
   return out;
 }
 
+namespace {
+
+struct WordingRule {
+  std::string_view wording;
+  std::string_view code;
+};
+
+// The first row whose wording occurs anywhere in the text wins, so a text naming both a host key
+// and authentication answers host_key. The search is case-sensitive, hence the two spellings.
+constexpr WordingRule kWordingRules[] = {
+    {"host key", "host_key"},
+    {"Host key", "host_key"},
+    {"authentication", "authentication"},
+    {"Authentication", "authentication"},
+    {"must not be empty", "validation"},
+    {"must be between", "validation"},
+    {"is required", "validation"},
+    {"must not exceed", "validation"},
+    {"hop must not point at", "validation"},
+    {"duplicate of the previous hop", "validation"},
+    {"timed out after", "ETIMEDOUT"},
+};
+
+}  // namespace
+
 AppError classify_session_error(std::string_view text) {
-  // The search is case-sensitive, hence the two spellings below.
-  auto has = [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; };
-  const char* code = "internal";
-  // The first match wins, so a text naming both a host key and authentication answers host_key.
-  if (has("host key") || has("Host key")) {
-    code = "host_key";
-  } else if (has("authentication") || has("Authentication")) {
-    code = "authentication";
-  } else if (has("must not be empty") || has("must be between") || has("is required") ||
-             has("must not exceed") || has("hop must not point at") || has("duplicate of the previous hop")) {
-    code = "validation";
-  } else if (has("timed out after")) {
-    code = "ETIMEDOUT";
+  for (const auto& rule : kWordingRules) {
+    if (text.find(rule.wording) != std::string_view::npos) return make_command_error(rule.code, std::string(text));
   }
-  return make_command_error(code, std::string(text));
+  return make_internal_error(text);
 }
 
 AppError error_from_coded(std::string_view text, std::string_view fallback_code) {
-  if (auto split = split_coded_error(text)) {
-    return make_command_error(split->code, std::string(split->message));
-  }
+  if (auto split = split_coded_error(text)) return error_from_split(*split);
   return make_command_error(fallback_code, std::string(text));
 }
 
@@ -84,16 +111,14 @@
 }
 
 std::string coded_or(std::string text, std::string_view fallback_code) {
-  if (auto split = split_coded_error(text); split && is_error_code(split->code)) return text;
+  if (split_listed_error(text)) return text;
   // An unlisted prefix stays in the message: "foo: bar" with fallback "EIO" becomes "EIO: foo:
   // bar".
   return coded(fallback_code, text);
 }
 
 AppError command_error_from_text(std::string_view text) {
-  if (auto split = split_coded_error(text); split && is_error_code(split->code)) {
-    return make_command_error(split->code, std::string(split->message));
-  }
+  if (auto split = split_listed_error(text)) return error_from_split(*split);
   return classify_session_error(text);
 }
 
